The CUE writer tests check losses only for a single track. Every track loss they expect is prefixed "track 1:", so a wrong track number in a later track's loss would go unnoticed. They also do not check that asking for losses leaves the sheet's text as it is, or that a list already holding entries keeps them, although callers may rely on both. Please cover these: losses of later tracks for discs built by hand and for TOC input, the same text with and without a list, and losses added after earlier entries. Existing expectations should stay.

The writer reports what a CUE sheet cannot hold through an optional `Losses` pointer, and the tests that look at those losses each repeat the same steps. They declare an empty `Losses`, wrap `cue_write` in a lambda for `test::written`, pass the address of the list and then compare. This works, but it fixes the situation under test to one shape: one write, one empty list, and text that comes from that write alone.

The first gap is the track number. The expected losses in the mode loop start with "track 1: has no index point, so no data", and those of the CD-TEXT test and the TOC table also name track 1 or carry no prefix. `loss_add` puts the number it is given in front of the message, so the writer has to hand it the right one at each call. If one of those calls passed a constant 1, these expectations would still hold.

The second gap is the relation between the text and the list. `cue_of` writes without a list, while the loss tests write with one, and nothing compares the two outputs for the same disc. The pointer defaults to null in the declaration of `cue_write`, so both forms are ordinary use. A branch that by mistake depended on the pointer could write different text in one form, and the tests would notice only if that branch happened to touch an expectation.

The third gap is the state of the list before the call. The declaration says that losses are added to `losses`, and `loss_add` appends with `push_back`. The tests always start from an empty list, so a writer that cleared the list first would pass them. Collecting the losses of several sheets in one list is a reasonable thing for a caller to do, and the declared behaviour deserves a check.

I put the common steps into one function, `cue_with_losses`, which returns the text and the losses together in a small struct, `CueResult`. It takes an optional starting list, empty by default, so most tests do not have to mention it. It also writes the disc a second time through `cue_of` and expects the same text. Placing that comparison in the function means that each test which asks for losses makes it too, whereas a separate test would cover only the discs it happens to build.

I considered giving `cue_of` an optional `Losses*` parameter instead. That would need less new code, but each test would still declare a list and pass its address, and the comparison between the two forms would have no natural place. Returning both values also suits structured bindings: `const auto [text, losses]` keeps the names that the following expectations already use, so those expectations stay as they are in the mode loop and in the CD-TEXT test. The comparison inside the function is an `EXPECT_EQ`, which is allowed in a function that returns a value, while an `ASSERT_EQ` would not compile there.

For the track number I build a disc of three tracks. Track 1 has no index point and mode `MODE_UNKNOWN`, track 2 is an audio track with one point in a.wav, and track 3 has no index point and mode `MODE2_FORM_MIX`. The expected list holds the two losses of track 1, then the two of track 3, and nothing for track 2. Inside each pair, the missing point comes before the mode, which is the order the mode loop already states in its comment. A flawless track in the middle matters, because a count of lossy tracks would otherwise give the same numbers as the real track positions.

With a present input, a single `MODE_UNKNOWN` track without points gives the text "TRACK 01 MODE1/2352" and losses that start with "track 1:". A writer that always said 1 gives exactly the same result, so the check cannot tell the two apart. With the three-track disc, the same faulty writer yields "track 1: has no index point, so no data" where the new expectation has "track 3: has no index point, so no data", and the test fails. I also compare the whole text of that disc, because the empty line and the FILE line of track 2 come after a track that has no FILE line.

For the starting list I use two discs and one earlier entry, "of an earlier sheet". A disc whose only track has no index point must give that entry followed by "track 1: has no index point, so no data". A disc with one point in a.wav must give the earlier entry alone. The second half pins down that a write which loses nothing also leaves the list untouched.

The TOC table gets a case of two tracks, because there the loss depends on what the TOC reader stored as well as on the writer. Track 1 is a.wav alone and loses nothing. Track 2 opens with two seconds of silence before b.wav, so I expect "PREGAP 00:02:00" in its block and the loss "track 2: INDEX 01 now comes after the silence at the track's start". This expectation combines the behaviour of single tracks, and I infer that the reader keeps the opening silence per track, since `opening` is a member of `Track`.

That case also makes the present failure label weaker. The loop prints `c.lines[1]`, and the new case has the same second line as the case just before it, `FILE "a.wav" 0`, so a failure would not say which of the two is meant. I use `SCOPED_TRACE` with `PrintToString(c.lines)` instead, which shows all the lines of the case. It also applies to the text comparison inside `cue_with_losses`, which a label attached to the two expectations in the loop would not reach. The old remark that a case needs at least two lines is then no longer true and has to go.

The comment above `cue_of` also has to change, since it says that tests which check losses call `cue_write` themselves. The program itself needs no change, because the new expectations describe what the declarations and the existing single-track checks already promise. The extra write per loss check costs very little, as these discs have at most a few tracks.

@@ -13,10 +13,22 @@
 namespace sheet {
 namespace {
 
-// For tests that look at the text alone; those that check losses call cue_write themselves with a
-// list.
+// For tests that look at the text alone; those that check losses use cue_with_losses.
 std::string cue_of(const Disc& disc) {
   return test::written([&](std::FILE* out) { cue_write(out, disc); });
+}
+
+struct CueResult {
+  std::string text;
+  Losses losses;
+};
+
+// The text of the disc and the list after the write, which starts out as `losses`. Asking for
+// losses must not change the text, so the disc is also written without a list and compared.
+CueResult cue_with_losses(const Disc& disc, Losses losses = {}) {
+  const std::string text = test::written([&](std::FILE* out) { cue_write(out, disc, &losses); });
+  EXPECT_EQ(text, cue_of(disc)) << "the text differs when no losses are asked for";
+  return {text, losses};
 }
 
 TEST(CueWriter, EmptyDiscWritesNothing) {
@@ -97,9 +109,8 @@
     // Without index points there is neither a FILE nor an INDEX line, which leaves the mode word
     // alone to compare.
     test::add_track(*disc, {}).mode = m.mode;
-    Losses losses;
-    EXPECT_EQ(test::written([&](std::FILE* out) { cue_write(out, *disc, &losses); }),
-              std::string("TRACK 01 ") + m.word + "\n");
+    const auto [text, losses] = cue_with_losses(*disc);
+    EXPECT_EQ(text, std::string("TRACK 01 ") + m.word + "\n");
     // The missing points are noticed before the TRACK line is written and the mode at the end of
     // the block, so the losses stand in this order.
     Losses expected{"track 1: has no index point, so no data"};
@@ -116,6 +127,24 @@
             "TRACK 01 AUDIO\nFLAGS PRE DCP 4CH SCMS\nINDEX 01 02:05:10\n"
             "\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\nINDEX 02 00:04:00\n"
             "INDEX 03 00:00:-1\n");
+}
+
+// Each loss names its own track, and the losses stand track after track. Track 2 loses nothing, so
+// the numbers are those of the tracks and not a count of the tracks with losses.
+TEST(CueWriter, LossesNameTheirTrack) {
+  auto disc = std::make_unique<Disc>();
+  test::add_track(*disc, {}).mode = MODE_UNKNOWN;
+  test::add_track(*disc, {0}, "a.wav");
+  test::add_track(*disc, {}).mode = MODE2_FORM_MIX;
+  const auto [text, losses] = cue_with_losses(*disc);
+  EXPECT_EQ(text,
+            "TRACK 01 MODE1/2352\n"
+            "\nFILE \"a.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+            "\nTRACK 03 MODE2/2336\n");
+  EXPECT_EQ(losses, (Losses{"track 1: has no index point, so no data",
+                            "track 1: a data track of unknown mode is written as MODE1/2352",
+                            "track 3: has no index point, so no data",
+                            "track 3: MODE2_FORM_MIX is written as MODE2/2336, which reads back as MODE2"}));
 }
 
 // The disc has no table, so no disc line comes first and the track's block opens the sheet without
@@ -148,8 +177,7 @@
   t.cdtext = cdtext_create();
   cdtext_set("TITLE", "Say \"hi\"", &*t.cdtext);
   cdtext_set("COMPOSER", "Someone", &*t.cdtext);
-  Losses losses;
-  const std::string text = test::written([&](std::FILE* out) { cue_write(out, *disc, &losses); });
+  const auto [text, losses] = cue_with_losses(*disc);
   EXPECT_EQ(text,
             "REM DATE 1971\n"
             "REM GENRE \"Rock\"\n"
@@ -169,6 +197,19 @@
                             "binary CD-TEXT SIZE_INFO is not written",
                             "track 1: TITLE holds a double quote, written as an apostrophe",
                             "track 1: silence inside the track is not written"}));
+}
+
+// A caller may collect the losses of several sheets in one list: what stands in it stays, in front
+// of what the write adds, and a sheet that loses nothing leaves the list as it is.
+TEST(CueWriter, LossesAreAddedToTheListGiven) {
+  const Losses earlier{"of an earlier sheet"};
+  auto lossy = std::make_unique<Disc>();
+  test::add_track(*lossy, {});
+  EXPECT_EQ(cue_with_losses(*lossy, earlier).losses,
+            (Losses{"of an earlier sheet", "track 1: has no index point, so no data"}));
+  auto whole = std::make_unique<Disc>();
+  test::add_track(*whole, {0}, "a.wav");
+  EXPECT_EQ(cue_with_losses(*whole, earlier).losses, earlier);
 }
 
 }  // namespace
@@ -250,13 +291,19 @@
       {{"TRACK AUDIO", "FILE \"a.wav\" 0", "FILE \"b.wav\" 0", "START", "FILE \"c.wav\" 0"},
        "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nFILE \"c.wav\" WAVE\nINDEX 01 00:00:00\n",
        {"track 1: the data of b.wav from 00:00:00 is not written"}},
+      // The silence opens the second track: the pregap and the loss are that track's.
+      {{"TRACK AUDIO", "FILE \"a.wav\" 0", "TRACK AUDIO", "SILENCE 00:02:00", "FILE \"b.wav\" 0"},
+       "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+       "\nFILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
+       {"track 2: INDEX 01 now comes after the silence at the track's start"}},
   };
   for (const auto& c : cases) {
+    // Cases may share their first lines, so a failure shows all the lines of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     const auto r = test::read_lines(FORMAT_TOC, c.lines);
-    Losses losses;
-    // The second line serves as the label on failure, so a new case needs at least two lines.
-    EXPECT_EQ(test::written([&](std::FILE* out) { cue_write(out, *r.disc, &losses); }), c.cue) << c.lines[1];
-    EXPECT_EQ(losses, c.losses) << c.lines[1];
+    const auto [text, losses] = cue_with_losses(*r.disc);
+    EXPECT_EQ(text, c.cue);
+    EXPECT_EQ(losses, c.losses);
   }
 }
 
